The bad-input checks for address and file pairs each wrap one call in an error-catching lambda, and most spread it over several lines, so the words under test are hard to pick out. Make every refusal in the BadWords test read as input words next to the expected message, with the same inputs and exact texts checked.

BadWords checks five refusals of `parse_addr_filename_pairs`, and each one repeats the same frame: `error_of`, a lambda capturing by reference, the call, and the closing brackets. Only the word list and the expected text differ between them. Three of the five are broken over four lines, so `-1` and `0x100000000`, the two values that matter in the range checks, sit in the middle of syntax that says nothing about the case.

The frame belongs in one place, and the `PairsTest` fixture is the natural one, because it already offers `bin` as a shorthand for making input files. I add a static member, `pairs_error`, which takes the words and returns what `error_of` gives for that call. A lambda local to BadWords would also shorten the checks, but any other test on the fixture that needs the text of a refused word list could not reach it. Changing `error_of` itself is the wrong cut, since it accepts any callable and should not know about pairs. I limit the rewrite to BadWords, where the repetition is densest.

The parameter is a `const std::vector<std::string>&`, the same type that `parse_addr_filename_pairs` accepts, so the braced lists convert as they do today. That includes the single-word list `{"0x1000"}`, which has to remain one word for the pairing message to apply. The one difference in order is that the vector is now built before `error_of` runs instead of inside its lambda. This has no effect here, because building it just copies strings and the parsing still happens inside the lambda.

For `{"-1", a}`, both forms compare against `Address "-1" is out of range 0x0 to 0xffffffff`, and for `{"zero", a}` both expect `Address "zero" must be a number`. No expected text changes, and both comments on the range cases stay true, so they remain. No new test is needed, because these five comparisons already pin the behaviour. When one fails, the expression that GoogleTest prints is now shorter and shows the words directly.

@@ -53,6 +53,10 @@
  protected:
   ScratchDir dir;
   std::string bin(const std::string& name, size_t size) { return dir.file(name, std::string(size, '\x5A')); }
+  // The text with which these command-line words are refused.
+  static std::string pairs_error(const std::vector<std::string>& words) {
+    return error_of([&] { parse_addr_filename_pairs(words); });
+  }
 };
 
 TEST_F(PairsTest, SeparateSectorsAcceptedInCommandLineOrder) {
@@ -91,23 +95,14 @@
 
 TEST_F(PairsTest, BadWords) {
   std::string a = bin("a.bin", 1);
-  EXPECT_EQ(error_of([&] { parse_addr_filename_pairs({"zero", a}); }), "Address \"zero\" must be a number");
-  EXPECT_EQ(error_of([&] { parse_addr_filename_pairs({"0x1000"}); }),
-            "Must be pairs of an address and the binary filename to write there");
-  EXPECT_EQ(error_of([&] {
-              parse_addr_filename_pairs({"0x0", dir.path("missing.bin")});
-            }),
+  EXPECT_EQ(pairs_error({"zero", a}), "Address \"zero\" must be a number");
+  EXPECT_EQ(pairs_error({"0x1000"}), "Must be pairs of an address and the binary filename to write there");
+  EXPECT_EQ(pairs_error({"0x0", dir.path("missing.bin")}),
             "can't open '" + dir.path("missing.bin") + "': No such file or directory");
   // A number outside 32 bits is a number all the same: it is out of range.
-  EXPECT_EQ(error_of([&] {
-              parse_addr_filename_pairs({"-1", a});
-            }),
-            "Address \"-1\" is out of range 0x0 to 0xffffffff");
+  EXPECT_EQ(pairs_error({"-1", a}), "Address \"-1\" is out of range 0x0 to 0xffffffff");
   // One more than the largest 32-bit value.
-  EXPECT_EQ(error_of([&] {
-              parse_addr_filename_pairs({"0x100000000", a});
-            }),
-            "Address \"0x100000000\" is out of range 0x0 to 0xffffffff");
+  EXPECT_EQ(pairs_error({"0x100000000", a}), "Address \"0x100000000\" is out of range 0x0 to 0xffffffff");
 }
 
 TEST_F(PairsTest, IntelHexConvertedAtItsPairAddress) {
